Asking for the track distance between two travellers is wasteful when the target has run off the track. The answer can only be NaN, yet the search still walks curve after curve and exit after exit until the bound or the chain runs out. The code around it is also hard to follow. The distance loop mixes reaching the target's piece with finding its curve, the exit crossing mixes frame conversion with rail matching, and several members repeat the off-track fallback. Please rework these parts so that an off-track target is answered immediately and each rule reads clearly. All results must stay as they are.

The concrete waste is in `p_DistanceTo`. It refuses to start when `self` has no piece, but it never asks whether `target` has one. The only successful return requires `self.p_mapPiece == target.p_mapPiece`. Inside the loop `self.p_mapPiece` is never null, because `p_CrossExit` only ever assigns a piece whose track it has just read. A target with a null piece can therefore never match, and the loop keeps adding curve lengths until the bound is exceeded or no exit can be crossed.

This is a normal state for the program. The traveller's header describes one without a piece as having run off the track, and `EnemyTrolley` resets its meeting point to a default `SceneTraveler()`. `DistanceBetween` is documented as falling back to the target's forward distance to this one, so an off-track receiver probably becomes the target of that second search. That search probably has a much looser bound, so the walk then goes to the end of the chain.

Take a target with no piece and a `self` on the first of six attached pieces, each with one rail of one curve of length 20. With a bound of 1000 the present loop sums 20, 40 and so on up to 120, crosses five exits, fails to cross the sixth and answers NaN. Each crossing rotates the rail's end into an exit frame and compares it with the rail starts of the next piece. Once both pieces are tested at the top, the same call answers NaN before it reads a single curve length.

That test alone would be one line, but the loop deserves more. It does two jobs in one body. While the walker is on another piece, the target's curve is irrelevant and only the rail's end matters. Once it is on the target's piece, crossing an exit is no longer allowed and only the curve matters. The present code expresses this with a combined condition at the top, a `continue` in the middle and a second piece comparison near the bottom, and a reader has to simulate it to see that the walker never leaves the target's piece.

I split it into two loops. The first runs while the pieces differ: it passes whole curves until `JumpToNextCurve` answers true at the rail's end, then crosses an exit or gives up. The second runs on the target's piece until `SameCurve` holds, and gives up if the rail ends first. The final subtraction then appears once, after both loops. The accumulate-and-compare pair appears in each loop, which I accept because sharing two lines would need a helper with an in-out sum, and that reads worse.

The bound keeps its slightly unusual meaning. Whole curves count from the start of the first one, not from where `self` stands. Suppose `self` is at distance 5 on the first of two curves of length 20, and the target is at distance 10 on the first curve of the next piece. The sum reaches 40 before the target's curve, so the answer is 40 + 10 - 5 = 45. A bound of 40 still gives 45, because the comparison is a strict `>`, and a bound of 39 gives NaN. Both the present loop and the two new loops produce exactly that.

The order of the checks also matters for targets behind. If both travellers share a piece and a curve, neither loop runs, the sum is 0, and a target at 5 with `self` at 12 gives -7, which becomes NaN as it does today. If the target sits on an earlier curve of the same rail or on an unrelated rail of the same piece, the second loop reaches the rail's end and answers NaN. The present code gets there through its comparison after the jump.

The crossing itself is the next tangle. Today `p_CrossExit` computes the end point in an exit's frame before it knows whether anything is attached there, and then a nested loop over the next track's rails both matches and moves the traveller. I move the frame conversion into `ToExitFrame` and the matching into `RailStartingAt`, so the loop over exits only picks the attached piece, asks for a rail and moves. An exit without a usable track is skipped before any rotation is computed.

The matching rule must not shift. The present condition skips a rail when the squared distance is at least `kRailMatchSqr`, which is 0.25, and takes the first rail that passes. With a rail end at (0, 0, 20) and an unrotated exit at the same point, the converted point is the origin. A rail starting at the origin matches, and one starting at (0.5, 0, 0) has squared distance exactly 0.25 and does not. I keep the comparison in the same form, and I do not switch to the nearest rail, because that could change which rail a traveller lands on wherever two starts lie close together.

The frame members carry the same kind of repetition. `position`, `tangent` and `tangentNormalized` each decide for themselves what happens without a piece, and all three mean the same thing: the world value is then the local one. I put that rule into `PointToWorld` and `DirectionToWorld`. A point gets the piece's position added and a direction does not, and having two named functions makes that difference obvious where they are called. `tangentNormalized` keeps reading the rail traveller's own normalised tangent, so no second normalisation is introduced.

The lookup of a piece's track, with null for no piece, is spelled out in `RailOf`, the first constructor, `cameraRotation` and `localScanTangent`, and the crossing does it again for the next piece. `TrackOf` states it once. In `p_CrossExit` I use it for the current piece as well, so a traveller with no piece simply answers false there instead of relying on its caller.

The constructor that takes only a piece currently builds a `TrackTraveler` for every non-empty rail and keeps the last. The header promises the highest-numbered non-empty rail, so searching from the back says what is meant and builds one. I keep the assignment conditional, so a piece without rails still leaves the default rail traveller in place, and I do not need to assume that constructing one from a null path is identical.

I considered a shared base or new members for these helpers, but they need nothing private from `SceneTraveler`, and new members would mean changing its header for no gain to callers. Functions in the anonymous namespace fit the way `RailOf` already sits there. I also considered rejecting hopeless targets by following `prev` links, but that depends on how links are broken when pieces are trimmed, which would still have to be checked. The null-piece test needs no such assumption.

A test should pin an off-track target answering NaN from `DistanceTo`, and from `DistanceBetween` with the off-track traveller on either side. The existing checks already cover a target 35 ahead with bounds of 100 and 59, and one 20 behind. I would add a target on another rail of the same piece, a rail start exactly 0.5 from the converted end that must not match, and a piece whose last rail entry is empty, where the constructor must take the rail before it.

@@ -28,19 +28,53 @@
 // A fixed camera looks back along the piece.
 const Quaternion kHalfTurn = Quaternion::AngleAxis(180, Vector3::Up());
 
+// The kind of the piece; none without a piece.
+const Track* TrackOf(const MapPiece* piece) {
+  return piece ? piece->track() : nullptr;
+}
+
 const TrackPath* RailOf(const MapPiece* piece, int railIndex) {
-  const Track* track = piece ? piece->track() : nullptr;
+  const Track* track = TrackOf(piece);
   if (!track || railIndex < 0 || size_t(railIndex) >= track->m_paths.size()) return nullptr;
   return track->m_paths[size_t(railIndex)].Get();
 }
 
+// The highest-numbered non-empty rail.
+const TrackPath* LastRailOf(const MapPiece* piece) {
+  const Track* track = TrackOf(piece);
+  if (!track) return nullptr;
+  for (auto it = track->m_paths.rbegin(); it != track->m_paths.rend(); ++it)
+    if (*it) return it->Get();
+  return nullptr;
+}
+
+// The first rail of the track that starts at the point (in the track's frame).
+const TrackPath* RailStartingAt(const Track& track, const Vector3& point) {
+  for (const auto& path : track.m_paths) {
+    if (!path || (path->m_startPoint - point).SqrMagnitude() >= kRailMatchSqr) continue;
+    return path.Get();
+  }
+  return nullptr;
+}
+
+// A point of a piece in the frame of the piece attached at the exit.
+Vector3 ToExitFrame(const Exit& exit, const Vector3& point) {
+  return Quaternion::Inverse(exit.m_rotation) * (point - exit.m_position);
+}
+
+// From the piece's frame to the world; off the track the local values stand.
+Vector3 PointToWorld(const MapPiece* piece, const Vector3& local) {
+  return piece ? piece->position() + piece->rotation() * local : local;
+}
+
+Vector3 DirectionToWorld(const MapPiece* piece, const Vector3& local) {
+  return piece ? piece->rotation() * local : local;
+}
+
 }  // namespace
 
 SceneTraveler::SceneTraveler(MapPiece* piece) : p_mapPiece(piece) {
-  const Track* track = piece ? piece->track() : nullptr;
-  if (!track) return;
-  for (const auto& path : track->m_paths)
-    if (path) p_trackTraveler = TrackTraveler(path.Get());
+  if (const TrackPath* rail = LastRailOf(piece)) p_trackTraveler = TrackTraveler(rail);
 }
 
 SceneTraveler::SceneTraveler(MapPiece* piece, int railIndex)
@@ -50,18 +84,15 @@
     : p_mapPiece(piece), p_trackTraveler(RailOf(piece, railIndex), curve, t) {}
 
 Vector3 SceneTraveler::position() const {
-  if (!p_mapPiece) return localPosition();
-  return p_mapPiece->position() + p_mapPiece->rotation() * localPosition();
+  return PointToWorld(p_mapPiece, localPosition());
 }
 
 Vector3 SceneTraveler::tangent() const {
-  if (!p_mapPiece) return localTangent();
-  return p_mapPiece->rotation() * localTangent();
+  return DirectionToWorld(p_mapPiece, localTangent());
 }
 
 Vector3 SceneTraveler::tangentNormalized() const {
-  const Vector3 local = p_trackTraveler.tangentNormalized();
-  return p_mapPiece ? p_mapPiece->rotation() * local : local;
+  return DirectionToWorld(p_mapPiece, p_trackTraveler.tangentNormalized());
 }
 
 Quaternion SceneTraveler::rotation() const {
@@ -69,36 +100,34 @@
 }
 
 Quaternion SceneTraveler::cameraRotation() const {
-  const Track* track = p_mapPiece ? p_mapPiece->track() : nullptr;
+  const Track* track = TrackOf(p_mapPiece);
   if (track && track->fixedCameraDirection) return kHalfTurn * p_mapPiece->rotation();
   return rotation();
 }
 
 Vector3 SceneTraveler::localScanTangent() const {
-  const Track* track = p_mapPiece ? p_mapPiece->track() : nullptr;
+  const Track* track = TrackOf(p_mapPiece);
   if (track && track->fixedScanDirection) return Vector3::Back();
   return localTangent();
 }
 
 bool SceneTraveler::p_CrossExit() {
-  const Track* track = p_mapPiece->track();
+  const Track* track = TrackOf(p_mapPiece);
   if (!track) return false;
   // Entry i of the successors is the piece at exit i; a piece never has more
   // successors than exits unless it was placed at an exit it lacks.
   const int exits = std::min(p_mapPiece->numExits(), int(track->m_exits.size()));
   const Vector3 end = p_trackTraveler.endPoint();
   for (int i = 0; i < exits; ++i) {
-    const Exit& exit = track->m_exits[size_t(i)];
-    const Vector3 q = Quaternion::Inverse(exit.m_rotation) * (end - exit.m_position);
     MapPiece* next = p_mapPiece->GetNext(i);
-    const Track* nextTrack = next ? next->track() : nullptr;
+    const Track* nextTrack = TrackOf(next);
     if (!nextTrack) continue;
-    for (const auto& path : nextTrack->m_paths) {
-      if (!path || (path->m_startPoint - q).SqrMagnitude() >= kRailMatchSqr) continue;
-      p_mapPiece = next;
-      p_trackTraveler = TrackTraveler(path.Get());
-      return true;
-    }
+    const Vector3 start = ToExitFrame(track->m_exits[size_t(i)], end);
+    const TrackPath* rail = RailStartingAt(*nextTrack, start);
+    if (!rail) continue;
+    p_mapPiece = next;
+    p_trackTraveler = TrackTraveler(rail);
+    return true;
   }
   return false;
 }
@@ -119,22 +148,28 @@
 
 float SceneTraveler::p_DistanceTo(SceneTraveler self, const SceneTraveler& target,
                                   float maxDistance) {
-  if (!self.p_mapPiece) return kNaN;
+  // No walk reaches a target that is off the track.
+  if (!self.p_mapPiece || !target.p_mapPiece) return kNaN;
   const float start = self.p_trackTraveler.curveDistance();
-  float sum = 0;
-  for (;;) {
-    if (self.p_mapPiece == target.p_mapPiece &&
-        self.p_trackTraveler.SameCurve(target.p_trackTraveler)) {
-      const float d = sum + target.p_trackTraveler.curveDistance() - start;
-      return d < 0 ? kNaN : d;
-    }
-    // Whole curves count against the bound, from the start of the first.
-    sum += self.p_trackTraveler.curveLength();
-    if (sum > maxDistance) return kNaN;
-    if (!self.p_trackTraveler.JumpToNextCurve()) continue;
-    if (self.p_mapPiece == target.p_mapPiece) return kNaN;  // on another rail of this piece
+  // Whole curves count against the bound, from the start of the first.
+  float walked = 0;
+  // To the target's piece: each rail to its end, then across an exit.
+  while (self.p_mapPiece != target.p_mapPiece) {
+    do {
+      walked += self.p_trackTraveler.curveLength();
+      if (walked > maxDistance) return kNaN;
+    } while (!self.p_trackTraveler.JumpToNextCurve());
     if (!self.p_CrossExit()) return kNaN;
   }
+  // Inside that piece: on to the target's curve, never out of the piece.
+  while (!self.p_trackTraveler.SameCurve(target.p_trackTraveler)) {
+    walked += self.p_trackTraveler.curveLength();
+    if (walked > maxDistance) return kNaN;
+    // The target is behind, or on another rail of this piece.
+    if (self.p_trackTraveler.JumpToNextCurve()) return kNaN;
+  }
+  const float d = walked + target.p_trackTraveler.curveDistance() - start;
+  return d < 0 ? kNaN : d;
 }
 
 float SceneTraveler::DistanceTo(const SceneTraveler& target, float maxDistance) const {
